Two checks in the settings tests say too little when they fail. The check that a session is empty after the last account is forgotten does not tell which field was left over. The check on refused file contents prints only the raw content, control bytes included, without saying which kind of damage it stands for. Failures there should identify the field or the case in readable form.

Both places detect a fault well enough but report it poorly. In the account test, token, sid and isAdmin are joined with && inside a single EXPECT_TRUE. GoogleTest sees only one bool, so the failure output is the expression text with an actual value of false. In the settings file test, the loop streams the bare text after EXPECT_FALSE. The explanations, such as "cut short" or "a number where a text belongs", exist only as source comments, so they never reach the output, and the entry with isAdmin set to 1 has no explanation at all.

For the session, suppose sessionFor returned a leftover sid of "b" with an empty token and isAdmin false. Today the output says that the whole condition was false, and one has to debug to learn which part broke it. With a separate expectation per field, EXPECT_EQ on sid fails alone and shows "b" against the empty string. All three fields are also evaluated every time, whereas && stops at the first false operand. I keep exactly these three fields, because the aim is a clearer report and not a wider contract for the session.

For the refused contents, the binary entry is the worst case. If it were accepted by mistake, the message would carry the raw byte 0x7f, the letters ELF and the control bytes 2, 1 and 1, most of which a terminal or a CI log does not show. The half of the written settings prints as a fragment that does not explain why it should be refused. Giving each entry a description turns the existing comments into output. Passing the content through testing::PrintToString renders it as a quoted literal with the control bytes escaped, so the binary case begins with "binary: " and continues with visible escapes.

I considered SCOPED_TRACE, but there is one expectation per iteration, so streaming the description directly is shorter and matches the message already streamed there. Streaming only the description would also be possible, yet the content is still useful, above all for the truncated text, which is computed at run time from written. A small local struct with a description and a std::string fits, because the binary entry keeps its explicit length of 7 and the truncated one is not a literal. The remaining entries convert from raw string literals without an explicit std::string.

What is tested must not move. The same seven contents go to settingsFullyUnderstood in the same order, and each must still be refused. The split of the literal after \x7f has to stay, since E would otherwise be read as part of the hex escape, and the comment explaining that belongs directly above the table. No include is needed, because PrintToString comes with GoogleTest. A passing run looks the same as before, and the difference appears only when one of these expectations fails.

@@ -358,7 +358,10 @@
     EXPECT_EQ(one.selectedAccount, -1);
     // With -1 there is no entry to read, so the session comes out empty.
     Session empty = sessionFor(one);
-    EXPECT_TRUE(empty.token.empty() && empty.sid.empty() && !empty.isAdmin);
+    // Checked one by one, so a failure names the field that was left over and shows its value.
+    EXPECT_EQ(empty.token, "");
+    EXPECT_EQ(empty.sid, "");
+    EXPECT_FALSE(empty.isAdmin);
 }
 
 TEST(Deployment, DefaultsFromFile) {
@@ -417,20 +420,27 @@
     // Types are judged here, not ranges: a number in text form and a port of -1 both pass, and an
     // unusable port is left to loading, which puts the default in its place.
     EXPECT_TRUE(settingsFullyUnderstood(R"({"proxyPort":"9000","gatewayPort":-1})"));
+    struct Case {
+        const char* what; // shown when the content is accepted by mistake
+        std::string text;
+    };
     // The binary literal is split after \x7f because a hex escape takes in as many hex digits as
     // follow, and E is one. The length 7 covers all its characters.
-    for (const std::string& text : {
-             written.substr(0, written.size() / 2), // cut short
-             std::string("\x7f"
-                         "ELF\x02\x01\x01",
-                         7),                           // binary
-             std::string(R"({"accounts":"none"})"),    // a text where a list belongs
-             std::string(R"({"deviceId":42})"),        // a number where a text belongs
-             std::string(R"({"agentEnabled":"yes"})"), // a text where a flag belongs
-             std::string(R"({"gatewayPort":true})"),   // a flag where a number belongs
-             std::string(R"({"isAdmin":1})"),
-         })
-        EXPECT_FALSE(settingsFullyUnderstood(text)) << text;
+    const Case refused[] = {
+        {"cut short", written.substr(0, written.size() / 2)},
+        {"binary", std::string("\x7f"
+                               "ELF\x02\x01\x01",
+                               7)},
+        {"a text where a list belongs", R"({"accounts":"none"})"},
+        {"a number where a text belongs", R"({"deviceId":42})"},
+        {"a text where a flag belongs", R"({"agentEnabled":"yes"})"},
+        {"a flag where a number belongs", R"({"gatewayPort":true})"},
+        {"a number where a flag belongs", R"({"isAdmin":1})"},
+    };
+    // PrintToString escapes control bytes, so the binary case stays readable in a log.
+    for (const auto& c : refused)
+        EXPECT_FALSE(settingsFullyUnderstood(c.text))
+            << c.what << ": " << testing::PrintToString(c.text);
 }
 
 } // namespace
